The UI test for boxes opened over a modal dialog closes its input box only with Escape, so it checks a cancelled answer and nothing else. It would still pass if the text a user typed and confirmed were lost. It also asks for an unmasked box only, so a password shown in clear or pre-filled would go unnoticed. Please cover an input box confirmed with its default text, confirmed after typing, and cancelled after typing. Cover a password box too, both cancelled and confirmed: it must come up empty and hide what is typed.

The test opens a question, an information box or an input box from inside a modal dialog, waits until the box is painted, and then sends Escape whatever the kind is. For the input box the one check on its result is that `typed` equals `QString()`. That proves the cancel path and says nothing about the path users take most, which is to type something and confirm it.

The gap is concrete. Today the `input` row calls `inputText` with the default text "x", Escape closes the box, and the expected answer is the empty text. An `inputText` that returned the empty text in every case would satisfy this row just as well as a correct one. The initial value "unchanged" in `typed` only guards against the call never returning a value.

The second gap is the `masked` argument, which is a literal `false` here. The `Prompt` interface says that a masked box hides what is typed and is never pre-filled. Both are promises a user would notice at once if they broke, and this test already has a real box on a real X server in its hands. `ScriptedPrompt` cannot help, because it answers from a queue and has no field to look at.

I extend the existing data-driven test instead of writing a separate function. The set-up with the main window, the modal dialog and the wait for painting is exactly what the new cases need, and each of them then also has its owner and its painted area checked. The rows gain the keys to type, whether Enter or Escape closes the box, and the expected text. I prefer an explicit expected text to deriving it from the other columns, because a derivation would repeat the logic under test. The question and information rows keep Escape, and the answer check for the question is unchanged.

Inside `look`, I find the `QLineEdit` of the box and record its text before anything is typed. Then I select everything, type the keys into the field and record `displayText()`. The explicit `selectAll()` matters: whether the box selects its default text by itself is a detail I do not want to depend on, and without a selection the typed text could end up as "xkisi". Where there are no keys, `keyClicks` gets an empty string and the default text stays in place. A message box should have no `QLineEdit`, so that block is skipped for it and the closing key goes to the box as before.

Two rows show the effect. With "kisi" typed into the ordinary input box and Enter pressed, the field starts as "x", displays "kisi", and `inputText` must return "kisi". With the same keys in a password box, the call still passes "x" as the default, but the field must start empty and display something other than "kisi", while the returned text is "kisi". The present lines can produce neither case, since they send no text and always pass `false`.

For the hiding I compare what the field displays with what was typed, and do not check for a particular `echoMode()`. The interface promises that the text is hidden and not how, so dots or no echo at all are both acceptable. That comparison makes sense only when something was typed, so it is limited to those rows. If the field were not found, `filled` would keep its initial "unset" and the comparison with "x" or the empty text would fail, so a missing field cannot pass silently.

The remaining edge cases are cheap to pin down as rows. Enter alone must return the default "x", which separates confirming from cancelling without any typing. Typing "kisi" and then pressing Escape must still return the empty text, so typed input must not leak out of a cancelled box. I rely on Enter reaching the default button of the box, which is the standard `QDialog` behaviour and probably holds here, because a one-line input box has its OK button as the default. Only ASCII keys are typed, since `keyClicks` is not meant for Turkish letters.

@@ -55,14 +55,26 @@
 void TestQtPrompt::boxFromModalDialogIsPainted_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("question") << "question";
-    QTest::newRow("information") << "information";
-    QTest::newRow("input") << "input";
+    QTest::addColumn<QString>("keys");   // typed into the box's field, if it has one
+    QTest::addColumn<bool>("entered");   // closed with Enter, or with Escape
+    QTest::addColumn<QString>("result"); // the text an input box gives back
+    QTest::newRow("question") << "question" << "" << false << "";
+    QTest::newRow("information") << "information" << "" << false << "";
+    QTest::newRow("input") << "input" << "" << false << "";
+    QTest::newRow("input, default kept") << "input" << "" << true << "x";
+    QTest::newRow("input, typed") << "input" << "kisi" << true << "kisi";
+    QTest::newRow("input, typed then cancelled") << "input" << "kisi" << false << "";
+    QTest::newRow("password") << "password" << "" << false << "";
+    QTest::newRow("password, typed") << "password" << "kisi" << true << "kisi";
 }
 
 void TestQtPrompt::boxFromModalDialogIsPainted()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, keys);
+    QFETCH(bool, entered);
+    QFETCH(QString, result);
+    const bool masked = kind == QLatin1String("password");
     QMainWindow main;
     main.setCentralWidget(new QLabel(QStringLiteral("Ana pencere")));
     main.resize(700, 500);
@@ -79,6 +91,8 @@
     QWidget *owner = nullptr;
     Prompt::Answer answer = Prompt::Answer::Ok;
     QString typed = QStringLiteral("unchanged");
+    QString filled = QStringLiteral("unset"); // the field's text when the box came up
+    QString displayed;                        // what the field shows once the keys are typed
     const auto look = [&] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box || box == &dialog)
@@ -91,7 +105,14 @@
         QDeadlineTimer bound(TextoriaTest::SignWaitMs);
         while ((painted = paintedShare(box)) <= 0.5 && !bound.hasExpired())
             QTest::qWait(50);
-        QTest::keyClick(box, Qt::Key_Escape);
+        if (auto *field = box->findChild<QLineEdit *>()) {
+            filled = field->text();
+            // The keys replace whatever the field holds; with none it stays as it is.
+            field->selectAll();
+            QTest::keyClicks(field, keys);
+            displayed = field->displayText();
+        }
+        QTest::keyClick(box, entered ? Qt::Key_Return : Qt::Key_Escape);
     };
     QTimer::singleShot(0, &dialog, [&] {
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -104,7 +125,7 @@
                                     Prompt::Icon::Information, Prompt::Buttons::Ok);
         else
             typed = prompt.inputText(QStringLiteral("Parametre adı :"), QStringLiteral("Textoria"), QStringLiteral("x"),
-                                     false);
+                                     masked);
         dialog.accept();
     });
     dialog.exec();
@@ -114,8 +135,13 @@
     QVERIFY2(painted > 0.5, qPrintable(QStringLiteral("only %1 of the box is painted").arg(painted)));
     if (kind == QLatin1String("question"))
         QCOMPARE(answer, Prompt::Answer::No); // Escape answers "Hayır"
-    else if (kind == QLatin1String("input"))
-        QCOMPARE(typed, QString());
+    else if (kind == QLatin1String("input") || masked) {
+        // A masked box is given a default text too, and must not show it.
+        QCOMPARE(filled, masked ? QString() : QStringLiteral("x"));
+        if (!keys.isEmpty())
+            QCOMPARE(displayed == keys, !masked);
+        QCOMPARE(typed, result);
+    }
 }
 
 void TestQtPrompt::fileChoiceGivesTheKeysBack_data()
